The code that builds the death dialogs repeats the same bookkeeping for their parts. The three panel pictures, the two texts of the reward dialog and the text of the bonus confirmation are each added to their dialog, then named and placed in separate statements. The calls that create the parts are hard to pick out, and a new part can easily end up without its name or position. Please have these parts set up in one consistent way, so that each reads as a single step. Names, positions, stacking and texts must stay exactly as they are.

Six parts of these dialogs go through the same routine today. The panels of the reward dialog, the bonus confirmation and the review prompt are made with `layout.frameSprite`, while the reward title, `rewardText_` and the confirmation's description are made with `layout.makeLabel`. Each is passed to `addChild` with a z-order, the returned pointer is kept, and then `setName` and `setPosition` follow as separate statements. What differs is only the parent, the node itself, the name, the position and the z-order.

The cost is mostly in reading and extending this code. `title` and `description` are local variables that exist only so that two setters can be called on them. The name of a part sits in a separate statement after the call that creates it, and nothing ties the three steps together. If someone adds a label and forgets `setPosition`, it still compiles and the label simply sits at its default place. A missing `setName` is even quieter, because the screen looks right and only a lookup by name fails.

I want one function in the anonymous namespace, next to the code that creates the dialog node, that takes the five varying values and performs the three steps. `addDialogPart` receives the parent, the node as a `std::unique_ptr`, the name, the position and the z-order, and returns the plain pointer. It has to be a template on the node type, because `panel` is a `Sprite*` and `rewardText_` is stored as a `Label*`. A version that returned `Node*` would force a cast for `rewardText_`, which is worse than the repetition.

I considered one helper for pictures and another for labels, each also hiding the `frameSprite` or `makeLabel` call. That would make the call sites a little shorter, but the add, name and place steps would then exist twice, and the label helper would need the font size as well. I also considered letting `addDialog` create the panel. It returns the dialog node, and the builders need both that node and the panel, so it would have to return two things. Leaving creation at the call site and sharing just the attachment is the smaller step.

The results have to be identical. Take a centre `C` of (320, 568). Under the present lines `rewardPanel` is added at z 1 and placed at (320, 568), `rewardTitle` is placed at (320, 588) and `rewardText` at (320, 488), the last two both at `kZDialogText`. Under the new lines the title is passed `Vec2(C.x, panel->getPositionY() + 20)` and the text the same expression with minus 80, so the values are again 588 and 488. In the confirmation, `panelY` is still read from the panel after it has been placed, which gives 568 and puts `bonusConfirmText` at (320, 598).

Order matters in two respects. The panel must have its position before anything reads `getPositionY`, and that holds because the helper places the node before it returns. The order in which parts are added to a dialog also stays the same: panel first, then the title, then `rewardText_`. The review panel keeps z 2 above its cover at 1, where the other two panels use z 1 over a cover at 0, so the z-order has to remain an argument and cannot become a constant inside the helper.

I keep the `panel` variable in all three builders. In the reward dialog and the confirmation it supplies the height for the texts, and in the review prompt its width gives `half`. The message and the menu of the review prompt are children of the panel and are positioned in the panel's own space, so I leave them out of this. The comment explaining why `rewardText_` starts empty is still true and stays where it is.

A test for this should build the dialogs and look the six parts up by name. For each part it should check the parent, the position relative to the screen centre and the local z-order, and for the title and the description also the string. It should also confirm that `rewardText` is empty after building. Those checks should hold equally before and after the change, and that equality is the whole requirement here.

@@ -78,6 +78,17 @@
     return dialog;
 }
 
+// Adds part to parent at z, named name and placed at position; answers the part with its own
+// type.
+template <class T>
+T* addDialogPart(Node* parent, std::unique_ptr<T> part, const std::string& name,
+                 const Vec2& position, int z) {
+    T* added = parent->addChild(std::move(part), z);
+    added->setName(name);
+    added->setPosition(position);
+    return added;
+}
+
 }  // namespace
 
 DeathRewards::DeathRewards(GameScene* scene, LifeRun* run) : scene_(scene), run_(run) {}
@@ -94,23 +105,20 @@
     const Vec2& C = m.C;
     rewardDialog_ = addDialog(scene_, "rewardDialog", kZDialogs, 0, kDialogDim, m);
 
-    Sprite* panel =
-        rewardDialog_->addChild(layout.frameSprite(style.localised("turupower/turupwr_bg.png")), 1);
-    panel->setName("rewardPanel");
-    panel->setPosition(C);
-
-    Label* title = rewardDialog_->addChild(
+    Sprite* panel = addDialogPart(
+        rewardDialog_, layout.frameSprite(style.localised("turupower/turupwr_bg.png")),
+        "rewardPanel", C, 1);
+
+    addDialogPart(
+        rewardDialog_,
         layout.makeLabel(LocalizedString("REWARD_POINT_DIALOG"), 28, kBlack, Vec2::ANCHOR_MIDDLE),
-        kZDialogText);
-    title->setName("rewardTitle");
-    title->setPosition(Vec2(C.x, panel->getPositionY() + 20));
+        "rewardTitle", Vec2(C.x, panel->getPositionY() + 20), kZDialogText);
 
     // Starts empty because two flows use this dialog: openBonusConfirmation and share each put in
     // their own text before showReward reveals it.
-    rewardText_ = rewardDialog_->addChild(layout.makeLabel("", 40, kBlack, Vec2::ANCHOR_MIDDLE),
-                                          kZDialogText);
-    rewardText_->setName("rewardText");
-    rewardText_->setPosition(Vec2(C.x, panel->getPositionY() - 80));
+    rewardText_ = addDialogPart(
+        rewardDialog_, layout.makeLabel("", 40, kBlack, Vec2::ANCHOR_MIDDLE), "rewardText",
+        Vec2(C.x, panel->getPositionY() - 80), kZDialogText);
 
     rewardOkMenu_ = addPanelMenu(rewardDialog_, "rewardOkMenu", kZDialogMenu);
     // The button copies the scene pointer rather than capturing this, so a tap runs through the
@@ -129,17 +137,15 @@
     const Vec2& C = m.C;
     bonusConfirmDialog_ = addDialog(scene_, "bonusConfirmDialog", kZDialogs, 0, kDialogDim, m);
 
-    Sprite* panel = bonusConfirmDialog_->addChild(
-        layout.frameSprite(style.localised("turupower/turupwr_bg.png")), 1);
-    panel->setName("bonusConfirmPanel");
-    panel->setPosition(C);
+    Sprite* panel = addDialogPart(
+        bonusConfirmDialog_, layout.frameSprite(style.localised("turupower/turupwr_bg.png")),
+        "bonusConfirmPanel", C, 1);
     const float panelY = panel->getPositionY();
 
-    Label* description = bonusConfirmDialog_->addChild(
+    addDialogPart(
+        bonusConfirmDialog_,
         layout.makeLabel(LocalizedString("MOVIE_REWARD_DESC"), 28, kBlack, Vec2::ANCHOR_MIDDLE),
-        kZDialogText);
-    description->setName("bonusConfirmText");
-    description->setPosition(Vec2(C.x, panelY + 30));
+        "bonusConfirmText", Vec2(C.x, panelY + 30), kZDialogText);
 
     bonusConfirmMenu_ = addPanelMenu(bonusConfirmDialog_, "bonusConfirmMenu", 1);
     addFrameButton(bonusConfirmMenu_, style.localised("btn_yame_off.png"),
@@ -156,10 +162,8 @@
     const PanelStyle& style = scene_->getPanelStyle();
     reviewDialog_ = addDialog(scene_, "reviewDialog", kZReview, 1, kReviewDim, m);
 
-    Sprite* panel =
-        reviewDialog_->addChild(layout.frameSprite(style.localised("bg_review.png")), 2);
-    panel->setName("reviewPanel");
-    panel->setPosition(m.C);
+    Sprite* panel = addDialogPart(
+        reviewDialog_, layout.frameSprite(style.localised("bg_review.png")), "reviewPanel", m.C, 2);
     // The message and the menu are children of the panel, so their positions are in its own space:
     // half its width is the centre column, whatever the screen size.
     const float half = panel->getContentSize().width / 2;
